The page menu test compares captions, picture indexes and shortcut tags, but not what a row does when it is chosen. A row with the right caption and the wrong action passes, and so does a shortcut row whose tag leads to the wrong file in the shortcut list. For a menu that deletes, renames and prints pages, that is the part that matters most. For every menu case in the test, also check the action of each row in order, and check that each shortcut row leads to the file it names. The existing checks stay as they are, and the menu code itself does not change.

The menu test turns a PagePopupContent into one line of text and compares that line with an expected string. In rowsText, an ordinary row contributes its caption and its image, and a shortcut row contributes its caption and its tag. The test function then makes a single comparison, rowsText(pagePopupRows(entry, folder, help)) against rows. Nothing in that comparison says which PopupAction an ordinary row carries.

That is a real hole, because the action decides what happens when the user picks the row. If ページ削除 carried RenamePagesNumbered, its text would still be ページ削除:3 and the case would pass. The same holds for the two name-field print rows, whose captions differ only in the brackets and whose actions, PrintWithNameField and PrintWithNameFieldRed, are just as easy to swap.

The document menus have a less obvious rule that deserves a check. The header says that OpenCurrentForEdit serves the edit row and also the print row of a document that is no own page. For Index.htm the last row reads 登録アプリ でページを印刷:11, and a reader could well expect PrintPage behind it. Someone tidying the menu code might make exactly that substitution, and the present comparison would accept it.

Shortcut rows have a related weakness. Their tag is an index into content.shortcuts, and that list is what ties a row to a file. The present text contains the tag but never looks at the list. For c.lnk in the shortcuts case it gives c.lnk#1, which stays correct even if the list is empty or in a different order.

I could put the action into rowsText itself, so that a row reads as caption, picture and action together. That would lengthen every expected string, which are already long lines of Japanese captions, and a mismatch would be harder to read. I prefer a second string, built by its own helper and held in its own column. A failure then says at once whether the look of the menu or its behaviour is wrong.

Comparing a list of PopupAction values directly is another option. The enum in the header is a plain enum class without any meta-object registration, so a failing comparison would probably not print useful names. A small function that maps each action to its enumerator name gives readable output and keeps the joined-string style of this test. I write its switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that is added later and has no name here.

A separator appears as a plain dash in the action string, as it does in the expected menus, so the two strings for one case can be compared position by position. For a shortcut row, the helper looks up content.shortcuts with the row's tag and prints the file it finds in brackets after Shortcut. I use value() for the lookup, because an index outside the list then gives an empty string and a normal test failure instead of an assertion in the middle of the run.

For Index.htm, the present lines check only captions and pictures, ending in サムネイルRESUMEを印刷:6 and 登録アプリ でページを印刷:11. With the second string the same menu must also give OpenCurrentForEdit|CopyPage|-|DeletePageMenu|RemoveUnlinkedFiles|-|PrintResume|OpenCurrentForEdit. The action at the end is the rule from the header, and PrintPage in that position now fails the case.

For the folder with B.LNK, c.lnk and d.desktop, the rows string ends in B.LNK#0|c.lnk#1|d.desktop#2. The action string for the same rows ends in Shortcut(B.LNK)|Shortcut(c.lnk)|Shortcut(d.desktop). If the list lost its first entry, the tags would still be 0, 1 and 2, but the lookup would give c.lnk, d.desktop and an empty name, and the case would fail.

The expected actions for an own page are needed in three cases, so I keep them once in ownActions, in the same order as own. The help case appends Help to it, and the shortcuts case appends a separator and the three shortcut rows. The index page removes ReorderPagesMenu and RenamePagesNumbered, just as its captions lose the button-order and rename rows. The two document menus are short enough to be written out in full.

The cases that expect an empty menu get an empty action string. For the empty level, the header promises no rows at all, so that expectation is safe even though a shortcut file is in the folder and help is available. It does not promise in so many words what the shortcut list holds in that case, so I make no separate claim about it. For the same reason, an unused extra entry at the end of the list would go unnoticed, since only entries that a row points to are read.

In the test function I store the result of pagePopupRows once and run both comparisons on it. The caption comparison stays first, so a missing or misplaced row is reported in the familiar form before the actions are looked at. The comment above the data function must mention the second string as well. The expected actions come from the enumerator names, the captions and the header's remarks, so the menu code should already satisfy them. If it does not, that is a finding about the menu and no reason to weaken the expectation.

@@ -23,18 +23,63 @@
     return parts.join(u'|');
 }
 
+// The enumerator name of an action, "-" for separators as in rowsText.
+static QString actionName(PopupAction action)
+{
+    switch (action) {
+    case PopupAction::Separator: return u"-"_s;
+    case PopupAction::OpenCurrentForEdit: return u"OpenCurrentForEdit"_s;
+    case PopupAction::CopyPage: return u"CopyPage"_s;
+    case PopupAction::PostToPage: return u"PostToPage"_s;
+    case PopupAction::ReorderPagesMenu: return u"ReorderPagesMenu"_s;
+    case PopupAction::RenamePagesNumbered: return u"RenamePagesNumbered"_s;
+    case PopupAction::DeletePageMenu: return u"DeletePageMenu"_s;
+    case PopupAction::RemoveUnlinkedFiles: return u"RemoveUnlinkedFiles"_s;
+    case PopupAction::AddLookLinks: return u"AddLookLinks"_s;
+    case PopupAction::RemoveLookLinks: return u"RemoveLookLinks"_s;
+    case PopupAction::PrintWithNameField: return u"PrintWithNameField"_s;
+    case PopupAction::PrintWithNameFieldRed: return u"PrintWithNameFieldRed"_s;
+    case PopupAction::PrintResume: return u"PrintResume"_s;
+    case PopupAction::PrintPage: return u"PrintPage"_s;
+    case PopupAction::Shortcut: return u"Shortcut"_s;
+    case PopupAction::Help: return u"Help"_s;
+    }
+    return QString();
+}
+
+// What the rows do, as one line in the order of rowsText. Shortcut rows show the file their tag
+// leads to in the shortcut list, for example Shortcut(メモ帳.lnk).
+static QString actionsText(const PagePopupContent &content)
+{
+    QStringList parts;
+    for (const PopupRow &row : content.rows) {
+        if (row.action == PopupAction::Shortcut)
+            parts << actionName(row.action) + u"("_s + content.shortcuts.value(row.tag) + u")"_s;
+        else
+            parts << actionName(row.action);
+    }
+    return parts.join(u'|');
+}
+
 class PagePopupRowsTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row gives the current entry, the folder's file names, whether help is offered, and the
-    // expected menu as built by rowsText.
+    // expected menu as built by rowsText and by actionsText.
     void rowsFollowTheCurrentPage_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("folder");
         QTest::addColumn<bool>("help");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("actions");
+
+        // The actions of an own page's full menu, in the order of own below.
+        const QString ownActions = u"OpenCurrentForEdit|CopyPage|PostToPage|-|ReorderPagesMenu|"
+                                   "RenamePagesNumbered|DeletePageMenu|RemoveUnlinkedFiles|-|AddLookLinks|"
+                                   "RemoveLookLinks|-|PrintWithNameField|PrintWithNameFieldRed|"
+                                   "PrintResume|PrintPage"_s;
 
         // The full menu for one of the program's own pages; the other rows are built from it or
         // listed against it.
@@ -43,34 +88,42 @@
                             "LOOKの削除:12|-|名前欄をつけて(　)印刷:4|名前欄をつけて(赤解)印刷:5|"
                             "サムネイルRESUMEを印刷:6|ページの印刷:11"_s;
         QTest::newRow("own page, help last") << u"0120_unit.html"_s << QStringList() << true
-                                            << own + u"|ヘルプ:-1"_s;
+                                            << own + u"|ヘルプ:-1"_s << ownActions + u"|Help"_s;
         // index.html gets the same menu without the button-order and rename-to-Page rows.
         QTest::newRow("index page") << u"index.html"_s << QStringList() << false
-                                    << QString(own).remove(u"ボタン順変更:7|ファイル名をPage(数)に変更:1|"_s);
+                                    << QString(own).remove(u"ボタン順変更:7|ファイル名をPage(数)に変更:1|"_s)
+                                    << QString(ownActions).remove(u"ReorderPagesMenu|RenamePagesNumbered|"_s);
         // Index.htm counts as a document, not an own page: the edit and print captions name the
         // application, and the posting, LOOK and name-field print rows are gone.
         QTest::newRow("Index.htm is a document")
             << u"Index.htm"_s << QStringList() << false
             << u"登録アプリ でページの編集:0|ページのコピー:13|-|ページ削除:3|LINK切れ削除:2|-|"
-               "サムネイルRESUMEを印刷:6|登録アプリ でページを印刷:11"_s;
+               "サムネイルRESUMEを印刷:6|登録アプリ でページを印刷:11"_s
+            // The print row of a document opens it in its application, just as the edit row does.
+            << u"OpenCurrentForEdit|CopyPage|-|DeletePageMenu|RemoveUnlinkedFiles|-|"
+               "PrintResume|OpenCurrentForEdit"_s;
         // A PDF reached through a backslash path still gets the document menu, but keeps the
         // button-order and rename rows.
         QTest::newRow("pdf in a pushed level")
             << u"sub\\1010_a.pdf"_s << QStringList() << false
             << u"登録アプリ でページの編集:0|ページのコピー:13|-|ボタン順変更:7|ファイル名をPage(数)に変更:1|"
-               "ページ削除:3|LINK切れ削除:2|-|サムネイルRESUMEを印刷:6|登録アプリ でページを印刷:11"_s;
+               "ページ削除:3|LINK切れ削除:2|-|サムネイルRESUMEを印刷:6|登録アプリ でページを印刷:11"_s
+            << u"OpenCurrentForEdit|CopyPage|-|ReorderPagesMenu|RenamePagesNumbered|"
+               "DeletePageMenu|RemoveUnlinkedFiles|-|PrintResume|OpenCurrentForEdit"_s;
         QTest::newRow("web entry: shortcuts and help only")
             << u"https://example.org/a.html"_s << QStringList{u"a.html"_s, u"メモ帳.lnk"_s} << true
-            << u"-|メモ帳.lnk#0|ヘルプ:-1"_s;
+            << u"-|メモ帳.lnk#0|ヘルプ:-1"_s << u"-|Shortcut(メモ帳.lnk)|Help"_s;
         // An entry starting with an underscore gets no rows at all.
-        QTest::newRow("hidden entry, nothing else: empty") << u"_XXX.html"_s << QStringList() << false << QString();
+        QTest::newRow("hidden entry, nothing else: empty")
+            << u"_XXX.html"_s << QStringList() << false << QString() << QString();
         // .lnk is matched in either case, and .desktop counts as a shortcut; e.lnk.txt and a.html
         // do not. Tags count 0, 1, 2 over the shortcuts only, in folder order.
         QTest::newRow("shortcuts of either case and desktop entries")
             << u"a.html"_s << QStringList{u"a.html"_s, u"B.LNK"_s, u"c.lnk"_s, u"d.desktop"_s, u"e.lnk.txt"_s}
-            << false << own + u"|-|B.LNK#0|c.lnk#1|d.desktop#2"_s;
+            << false << own + u"|-|B.LNK#0|c.lnk#1|d.desktop#2"_s
+            << ownActions + u"|-|Shortcut(B.LNK)|Shortcut(c.lnk)|Shortcut(d.desktop)"_s;
         // With no entry, the menu stays empty even when shortcuts and help are available.
-        QTest::newRow("empty level") << QString() << QStringList{u"x.lnk"_s} << true << QString();
+        QTest::newRow("empty level") << QString() << QStringList{u"x.lnk"_s} << true << QString() << QString();
     }
     void rowsFollowTheCurrentPage()
     {
@@ -78,7 +131,10 @@
         QFETCH(QStringList, folder);
         QFETCH(bool, help);
         QFETCH(QString, rows);
-        QCOMPARE(rowsText(pagePopupRows(entry, folder, help)), rows);
+        QFETCH(QString, actions);
+        const PagePopupContent content = pagePopupRows(entry, folder, help);
+        QCOMPARE(rowsText(content), rows);
+        QCOMPARE(actionsText(content), actions);
     }
 
     // Extensions are passed with their leading dot; .mht maps to the Excel name, and the
